The ZUC stream fuzz target only ever calls Process with the input and output at the same address. ZucContext also promises to work when they are two separate buffers, and a mistake in that mode would go unnoticed here.

Please have the target also encrypt and decrypt between separate buffers. The ciphertext must match the in-place result, and decrypting it must give the message back. The source buffer must stay unchanged in both directions, and nothing may be written past the end of the output. The existing in-place checks and the input layout must stay as they are.

RunInPieces takes one pointer, buf, and passes buf + pos to Process as both the input span and the output span. The three passes in the target, on whole, on split with the pieces, and on split with the pieces reversed, all go through it. So the fuzzer explores many splits, but it only knows the case where input and output are the same memory. The contract of Process allows that case and also the one where the two do not overlap at all, and a caller that encrypts into a fresh buffer is at least as ordinary as one that works in place.

The two modes can fail differently. Suppose an implementation mistakenly did out[i] ^= keystream[i] instead of out[i] = in[i] ^ keystream[i]. In place these are the same operation, because out[i] already holds in[i]. The present checks would all pass: whole and split would agree, and the round trip would return the message. The same holds for an implementation that reads its input through the out pointer on one of its paths.

A small example makes this concrete. Take a message byte 0x41 and assume the keystream byte at that position is 0x10. Under the present lines, both the correct and the mistaken version leave 0x51 in the buffer, so nothing is noticed. With a separate output that starts out filled with kGuard, the correct version still writes 0x51, while the mistaken one leaves kGuard ^ 0x10. That differs from the byte in whole, so the comparison aborts.

The natural way in is to give RunInPieces separate in and out pointers and let the in-place passes give the same pointer twice. The split arithmetic and the guard loop then stay in one place. A second helper for separate buffers would repeat the clamping of piece and the final call for the rest, and the two copies could drift apart. Switching one of the existing passes to separate buffers would be shorter still, but it would take away in-place coverage, which I want to keep. So the three current calls keep their meaning and two new passes follow them.

For the encrypting pass I read directly from data + pos and write into a new vector, using the same pieces as the split pass. With pieces holding the single value 3 and a five-byte message, the present split pass calls Process on three bytes and then on two, each time with equal pointers. The new pass makes calls of the same lengths, but reads from the fuzzer input and writes to separate. The result must equal whole, and because both vectors carry the guard bytes, the comparison covers those as well. As a side benefit, source and destination no longer have to share an alignment, which they always do in place.

For the decrypting pass I read from separate into another new vector and pass no pieces, so the whole message goes through a single Process call. That way the separate-buffer mode sees both a split run and an unsplit one, without a further pass. Reusing the reversed pieces would also work, but it would leave the single-call case for distinct buffers to inputs that give no pieces.

The source must also survive, and the buffers already at hand are enough to check that. After decryption I compare separate with whole again, so any write into the ciphertext during the second pass is caught. The last comparison sets the decrypted bytes against data + pos. If the encrypting pass had altered the fuzzer input while still producing the right ciphertext, the decrypted bytes would be the original message and would no longer match the altered input. No extra copy of the message is needed.

An empty message needs little care. Both new vectors still hold the guard bytes, so their pointers are valid, and the Process calls get zero-length spans, just as the present passes do. I keep the len == 0 condition in front of the new memcmp so that it reads like the existing one. When a piece is longer than what is left, the clamp against len - pos applies to both spans, so they always have the same length.

The number of passes per input goes from three to five, which costs some fuzzing speed. I think that is acceptable for a mode that has no coverage here now. The way the input bytes are interpreted does not change, so any saved corpus keeps its meaning. The comment above RunInPieces speaks of encrypting buf in place, which would no longer be true, so it has to describe in and out, and the list at the top of the file should name the new property.

@@ -1,6 +1,8 @@
 // ZUC-128 byte stream under arbitrary splits:
 // - encrypting in arbitrary pieces gives the one-call result;
 // - decrypting in place, split differently, gives the message back;
+// - working between two separate buffers gives the same results as working in
+//   place, and leaves the source buffer as it was;
 // - key and IV given in two calls act as one call;
 // - no call writes past the bytes it was given (guard bytes).
 //
@@ -25,17 +27,19 @@
   if (!ok) std::abort();
 }
 
-// Encrypts buf[0..len) in place in the given pieces (the last piece takes the
-// rest), checking the guard bytes after len.
-void RunInPieces(smx::ZucContext& ctx, uint8_t* buf, size_t len, const std::vector<size_t>& pieces) {
+// Encrypts (or decrypts) in[0..len) to out[0..len) in the given pieces (the
+// last piece takes the rest), checking the guard bytes after out[0..len).
+// out is either equal to in (in place) or a separate buffer.
+void RunInPieces(smx::ZucContext& ctx, const uint8_t* in, uint8_t* out, size_t len,
+                 const std::vector<size_t>& pieces) {
   size_t pos = 0;
   for (size_t piece : pieces) {
     if (piece > len - pos) piece = len - pos;
-    Check(ctx.Process({buf + pos, piece}, {buf + pos, piece}));
+    Check(ctx.Process({in + pos, piece}, {out + pos, piece}));
     pos += piece;
   }
-  Check(ctx.Process({buf + pos, len - pos}, {buf + pos, len - pos}));
-  for (size_t i = 0; i < kGuardLen; ++i) Check(buf[len + i] == kGuard);
+  Check(ctx.Process({in + pos, len - pos}, {out + pos, len - pos}));
+  for (size_t i = 0; i < kGuardLen; ++i) Check(out[len + i] == kGuard);
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
   {
     smx::ZucContext ctx;
     Check(ctx.Init(key, smx::kZucKeyLen, iv, smx::kZucIvLen));
-    RunInPieces(ctx, whole.data(), len, {});
+    RunInPieces(ctx, whole.data(), whole.data(), len, {});
   }
 
   std::vector<uint8_t> split(len + kGuardLen, kGuard);
@@ -66,7 +70,7 @@
     smx::ZucContext ctx;
     Check(ctx.Init(nullptr, 0, iv, smx::kZucIvLen));
     Check(ctx.Init(key, smx::kZucKeyLen, nullptr, 0));
-    RunInPieces(ctx, split.data(), len, pieces);
+    RunInPieces(ctx, split.data(), split.data(), len, pieces);
   }
   Check(split == whole);
 
@@ -74,8 +78,29 @@
   {
     smx::ZucContext ctx;
     Check(ctx.Init(key, smx::kZucKeyLen, iv, smx::kZucIvLen));
-    RunInPieces(ctx, split.data(), len, std::vector<size_t>(pieces.rbegin(), pieces.rend()));
+    RunInPieces(ctx, split.data(), split.data(), len,
+                std::vector<size_t>(pieces.rbegin(), pieces.rend()));
   }
   Check(len == 0 || std::memcmp(split.data(), data + pos, len) == 0);
+
+  // Encrypt in pieces from the fuzzer's input into a separate buffer.
+  std::vector<uint8_t> separate(len + kGuardLen, kGuard);
+  {
+    smx::ZucContext ctx;
+    Check(ctx.Init(key, smx::kZucKeyLen, iv, smx::kZucIvLen));
+    RunInPieces(ctx, data + pos, separate.data(), len, pieces);
+  }
+  Check(separate == whole);
+
+  // Decrypt in one call into another separate buffer.
+  std::vector<uint8_t> back(len + kGuardLen, kGuard);
+  {
+    smx::ZucContext ctx;
+    Check(ctx.Init(key, smx::kZucKeyLen, iv, smx::kZucIvLen));
+    RunInPieces(ctx, separate.data(), back.data(), len, {});
+  }
+  // These also fail if either pass wrote to its source.
+  Check(separate == whole);
+  Check(len == 0 || std::memcmp(back.data(), data + pos, len) == 0);
   return 0;
 }
